The health tests acknowledge just one range of positions without an answer, 1..2, and no acknowledgement that the backend itself answered. A ledger that joined separate ranges into one, or that told answered positions as unanswered, would still pass. Please cover both in one process and over restarts, including ranges from an earlier process together with a new one, and show that a new range leaves the gaps already told untouched. The restart cases should share one way of running a process. The descriptions of the rendered text should also stop saying that ranges are in seconds, because they are position numbers.

`Tarvo::health` reports two things that these tests render as text: ranges of positions acknowledged without an answer, and gaps in collection. The gaps get thorough treatment, but the ranges hardly any. The only acknowledgement is the call in `fallSilent`, which passes positions 1 and 2 with `answered` false. The expected text therefore contains at most one range, `1..2`, and nothing checks what a second one does.

That leaves two faults that the tests cannot notice. A ledger that kept only the lowest and highest unanswered position would still print `1..2` after the single call. A ledger that ignored the `answered` argument would also print `1..2`, because the argument is never true here. Both faults matter to a host, since the range is how it learns which positions may not have reached the backend.

I acknowledge three ranges in one process: 1 to 2 without an answer, 3 to 4 with one, and 6 to 7 without one. The correct text is `1..2 6..7 `. A ledger that only kept the extremes would print `1..7 `, and one that ignored `answered` would also show positions 3 and 4. I leave position 5 unacknowledged, so the two unanswered ranges are not neighbours and the expected text does not depend on whether adjacent ranges are merged.

I check the text after every acknowledgement and not just at the end. It is empty after eight fixes one second apart, `1..2 ` after the first call, still `1..2 ` after the answered call, and `1..2 6..7 ` after the last call. If one of these fails, the failing check names the step. The eight fixes come first so that the acknowledged numbers belong to positions that have been collected, whether the count starts at 0 or 1.

The ranges also have to survive a restart. The ledger's contract says that unanswered acknowledgements go into the store's metadata with a save, while an answered one writes nothing by itself. So the first process drives one more fix after its acknowledgements, just as `fallSilent` does before it is killed. A second process at 1000 only looks, without activating, and must still tell `1..2 6..7 `. It should tell no gap, because an existing row at 1500 already establishes that a process that has not collected tells what the file has.

The third process, at 2000, collects three fixes, acknowledges 10 to 11 without an answer and drives one more fix. This is the case where ranges from the file and a range from the running process have to stand together in ascending order. Its text also contains a gap, because the device was not running between the last fix of the first process and the new start. The first process takes eight fixes and then one more, so its last fix is at second 9, and the gap reads `9-2000 not_running `. The full text is `1..2 6..7 10..11 9-2000 not_running `, and a fourth process at 3000 that only looks must give the same.

In the test of the causes, I add a short check after all holes have been closed. It takes the text as it stands, acknowledges 1 to 2 with an answer and expects no change, then acknowledges 3 to 4 without one and expects `3..4 ` in front of the same text. `told` writes ranges before gaps, so the old text has to follow unchanged. This shows that acknowledgements do not disturb a long list of gaps, which the restart cases with a single gap cannot show as well. It comes after the check of `oldestUnsentAge`, so that check runs under the same conditions as before.

The new restart cases need what the loop over `processes` does today: advance the clock, install a `SetClock`, create a `Tarvo`, run the work, compare the text, count the ledger lines and turn failures into an exit status. Copying that body would give two versions that can drift apart, and forgetting the exit status in one of them would make failures in the child silent. I move the body into a fixture method, `runInChild`, and both tests call it. The order of its steps stays the same, including the checkpoint that is taken only when the clock ran ahead.

One detail of the loop belongs to its table and not to the method: a ledger line is expected only for the process that starts at 6000. I make the expected number of such lines a parameter with a default of 0, and the loop passes 1 for that row. Keeping the comparison with 6000 inside the shared method would tie every caller to one table. The default also means that the new cases check that reading several ranges back logs no complaint about the ledger.

I considered adding the new ranges to the existing rows instead. That would alter the expected text of the first three processes and mix range handling with the wrong clock and the damaged metadata, so a failure would say less about its cause. It would also acknowledge numbers beyond the few positions which that process has collected. A separate test keeps the existing table and its expectations exactly as they are. I also run the new test in children rather than in the parent, because the engine lives as long as its process and a restart cannot be tested otherwise.

A small `acknowledge` method in the fixture replaces the long path through `EngineParts` to the ledger, and it stamps the time from `clock` as the present call does. `fallSilent` uses it too, so it still acknowledges the same range at the same moment. The method goes straight to the ledger without a backend, which is enough here because mode 4 collects without uploading. What a real transfer does with its acknowledgements is probably better tested beside the upload code.

The comments need correcting as well. The header says that both ranges and gaps are rendered in whole seconds since `kStart`, and the comment on `told` says the same, but `told` prints `first` and `last` as they are and converts only `since` and `until`. With a text such as `1..2 6..7 10..11 9-2000 not_running ` that mistake would mislead a reader, since the numbers before the gap are positions. The header also calls the restart test the second test, which stops being the whole truth once another test uses child processes.

@@ -1,9 +1,9 @@
 /*
  * Tests of tarvo.health(), which reports ranges of positions acknowledged without an answer and
- * gaps in collection with their causes. told renders both in whole seconds since kStart, as
- * first..last for ranges and since-until cause for gaps, with until empty while a gap is open. The
- * second test runs each process in a fresh child whose clock can be set wrong, to check that
- * health lasts over restarts, kills and a damaged ledger.
+ * gaps in collection with their causes. told renders ranges as first..last in numbers of positions,
+ * then gaps as since-until cause in whole seconds since kStart, with until empty while a gap is
+ * open. The tests after the first run each process in a fresh child whose clock can be set wrong,
+ * to check that health lasts over restarts, kills and a damaged ledger.
  */
 #include "support/FreshProcess.h"
 #include "support/SetClock.h"
@@ -22,7 +22,11 @@
  protected:
   // Rounds to the nearest second counted from kStart.
   static auto at(platform::Date date) { return std::llround(platform::secondsSince1970(date) - kStart); }
-  /// Ranges and gaps, in seconds since the start.
+  /// `answered`: by the backend itself.
+  void acknowledge(Health::Range positions, bool answered) {
+    EngineParts::of(engine()).ledger.didAcknowledge(positions, answered, clock->now());
+  }
+  /// Ranges in numbers of positions, then gaps in seconds since the start.
   static std::string told(const Tarvo& tarvo) {
     const Health health = tarvo.health();
     std::string text;
@@ -30,6 +34,26 @@
     for (const auto& [since, until, cause] : health.gaps)
       text += concat(at(since), "-", until ? std::to_string(at(*until)) : "", " ", nameOf(cause), " ");
     return text;
+  }
+  /// Does the work in a fresh child that starts `start` seconds after kStart, its clock wrong by `wrongBy` seconds,
+  /// and expects there what health tells afterwards and how many Ledger lines are logged.
+  void runInChild(double start, double wrongBy, const std::function<void(Tarvo&)>& work, const char* expected,
+                  unsigned ledgerLines = 0) {
+    const auto inChild = [&] {
+      clock->advanceTo(platform::dateSince1970(kStart + start));
+      const auto set = test::SetClock::installed(clock);
+      set->offset = wrongBy;
+      Tarvo tarvo;
+      work(tarvo);
+      set->offset = 0;
+      // After a wrong clock running ahead, a checkpoint is taken with the offset back at 0.
+      if (wrongBy > 0) EngineParts::of(engine()).checkpoint();
+      EXPECT_EQ(told(tarvo), expected);
+      EXPECT_EQ(diary.count("Ledger: "), ledgerLines);
+      // The child's failures become its exit status, which the parent expects to be 0.
+      return HasFailure() ? 1 : 0;
+    };
+    EXPECT_EQ(test::inFreshProcess(inChild), 0) << start;
   }
 };
 
@@ -72,6 +96,37 @@
   }
   // The oldest unsent position is still the first fix, taken at kStart + 1.
   EXPECT_EQ(tarvo.health().positions.oldestUnsentAge, clock->now() - platform::dateSince1970(kStart + 1));
+  // Acknowledgements leave the gaps as they are, and an answered one leaves no range either.
+  const std::string gaps = told(tarvo);
+  acknowledge({1, 2}, true);
+  EXPECT_EQ(told(tarvo), gaps);
+  acknowledge({3, 4}, false);
+  EXPECT_EQ(told(tarvo), "3..4 " + gaps);
+}
+
+TEST_F(HealthOfADevice, KeepsRangesWithoutAnAnswerApart) {
+  const auto acknowledgeSome = [&](Tarvo& tarvo) {
+    activate(tarvo, 4), drive(8);
+    EXPECT_EQ(told(tarvo), "");
+    acknowledge({1, 2}, false);
+    EXPECT_EQ(told(tarvo), "1..2 ");
+    acknowledge({3, 4}, true);
+    EXPECT_EQ(told(tarvo), "1..2 ");
+    acknowledge({6, 7}, false);
+    EXPECT_EQ(told(tarvo), "1..2 6..7 ");
+    drive(1);  // its save takes the ranges along; then killed
+  };
+  const auto acknowledgeMore = [&](Tarvo& tarvo) {
+    activate(tarvo, 4), drive(3);
+    acknowledge({10, 11}, false);
+    drive(1);
+  };
+  const auto look = [](Tarvo&) {};
+  runInChild(0, 0, acknowledgeSome, "1..2 6..7 ");
+  runInChild(1000, 0, look, "1..2 6..7 ");
+  // The first process took its last fix at 9.
+  runInChild(2000, 0, acknowledgeMore, "1..2 6..7 10..11 9-2000 not_running ");
+  runInChild(3000, 0, look, "1..2 6..7 10..11 9-2000 not_running ");
 }
 
 TEST_F(HealthOfADevice, LastsOverRestartsAndKills) {
@@ -79,7 +134,7 @@
   const auto fallSilent = [&](Tarvo& tarvo) {
     collect(tarvo);
     // Acknowledging positions 1 and 2 without an answer produces the range 1..2.
-    EngineParts::of(engine()).ledger.didAcknowledge({1, 2}, false, clock->now());
+    acknowledge({1, 2}, false);
     clock->advance(Seconds(1000));
     drive(1);  // then killed
   };
@@ -100,23 +155,8 @@
       {6000, 0, collect, "2001-6000 not_running "},
       {7000, 1e7, collect, "2001-6000 not_running 6001-7000 not_running "},  // its position is of a time to come
       {9000, -kStart, collect, "2001-6000 not_running 6001-7000 not_running 7001-9000 not_running "}};
-  for (const auto& [start, wrongBy, work, expected] : processes) {
-    const auto inChild = [&] {
-      clock->advanceTo(platform::dateSince1970(kStart + start));
-      const auto set = test::SetClock::installed(clock);
-      set->offset = wrongBy;
-      Tarvo tarvo;
-      work(tarvo);
-      set->offset = 0;
-      // After a wrong clock running ahead, a checkpoint is taken with the offset back at 0.
-      if (wrongBy > 0) EngineParts::of(engine()).checkpoint();
-      EXPECT_EQ(told(tarvo), expected);
-      EXPECT_EQ(diary.count("Ledger: "), start == 6000 ? 1u : 0u);
-      // The child's failures become its exit status, which the parent expects to be 0.
-      return HasFailure() ? 1 : 0;
-    };
-    EXPECT_EQ(test::inFreshProcess(inChild), 0) << start;
-  }
+  for (const auto& [start, wrongBy, work, expected] : processes)
+    runInChild(start, wrongBy, work, expected, start == 6000 ? 1u : 0u);
 }
 
 }  // namespace
